The note drag tests on the test display spend time on work that proves nothing. Each test initialises SDL's video subsystem and shuts it down again, and each tick that draws a frame can wait for the display's refresh, because the view asks for a swap interval of 1. These tests should open the display once for the whole group and should not wait for refreshes. Each test must still get a window and view of its own, and input left over from a closed window must not reach the next one. The existing checks stay as they are.

The fixture pays for the display once per test. `SetUp` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, creates a window and a `QDOpenGLView`, and `TearDown` destroys them and calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. Unless something else holds the subsystem, every test therefore makes SDL start its video driver from nothing, connect to the display and drop that connection at the end. No check depends on a fresh connection, so that is the first cost I can remove.

The second cost is in the ticks. The view's constructor sets a swap interval of 1, and a tick draws every marked view and swaps its buffers. On a display that honours the interval, each such swap can block until the next refresh. At 60 Hz that is up to about 16.7 ms, so a drag driven by four events, with probably one tick each, can spend around 67 ms waiting. A software display may ignore the interval, in which case this part gains little, but it costs nothing there either.

For the first cost I move the initialisation into `SetUpTestSuite` and the shutdown into `TearDownTestSuite`. With two tests in one process, the present fixture makes two init and quit pairs; with the change it makes one pair, however many tests the group holds. If a runner starts a separate process for every test, each process still initialises once, so that part of the gain disappears there, while the swap interval still helps.

Sharing the window and the view as well would save more, and I considered it. The view carries state of its own between ticks, and a window that stays open under the pointer probably gets no new enter event when the next test starts. A test could then pass or fail depending on which one ran before it. A window and view per test keep the starting conditions close to today's, so the subsystem is the right thing to share.

Keeping the subsystem alive has one consequence that must be handled. Today the quit at the end of a test normally takes SDL's event queue with it, so nothing pushed or received for one window survives to the next test. Once the quit moves to the end of the group, a button event still waiting in the queue would be pumped by the next view's first tick. So after destroying the window I pump once, to collect what the display has already sent, and then flush the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. `ResetMouseTracking` still runs afterwards, so a press that was already tracked is forgotten too.

For the second cost I set the swap interval to 0 right after the view is made, because the constructor is what sets it to 1 and an earlier call would be overwritten. `SDL_GL_SetSwapInterval` acts on the current context, so I first make the shared context current on this window through `QDOpenGLView::SharedContext`. I ignore the result on purpose: a driver that refuses the interval only leaves the test as slow as it is now. The program's own view keeps its interval of 1, because the setting lives in the fixture.

Faster ticks should not change what a drag does. `MoveStartsDrag` answers true once the pointer is 4 points away, scaled to backing pixels, or once 0.2 s have passed. The drags here go 70 points sideways, so the distance alone starts them and they do not rely on a slow frame to use up the time. The song fixture also runs on a fake processor clock that moves on at every reading, so frame pacing does not feed into that clock.

Failure paths need some care. If the display cannot be opened, the assertion in `SetUpTestSuite` reports SDL's error. Depending on the test library's version, the tests may still be started after that, so `SetUp` checks `SDL_WasInit` before it opens a window. The group's teardown quits only when the subsystem is up. Closing also sets `window_` to null, so that closing twice, or closing after a failed open, cannot destroy the same window again.

I split opening and closing the window into two helpers that `SetUp` and `TearDown` call. This also lets one test do what two consecutive tests do, without depending on their order. The new test queues a left button press for the first window without ticking the view, closes the window and expects no button press in the queue. Without the flush, that press would still be waiting, because the subsystem no longer goes down in between.

The same test then opens a second window and runs a merged drag in it: pointer over the note, press, one move of 70 points, release. At 128 points a second, 70 points are about 0.547 s, so the note at 0.92 s would land near 1.467 s and snaps to the beat at 1.5 s, while the note at 3.0 s stays. The existing merged drag already expects these values, which makes them a sound way to show that a later window on the same display behaves like the first.

@@ -1,7 +1,8 @@
 // A note drag through the main view on the test display: SDL's press, pointer moves with the button held
 // and release reach the editor through the view's tick and the shell's mouse-tracking hooks, and the
 // pressed note moves by its snapped amount as one undo step, also when the display merged the drag's
-// moves into the one that starts it.
+// moves into the one that starts it. The tests share one connection to the display; each has a window and
+// a view of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,22 +19,42 @@
 
 class NoteDragOnDisplay : public EditorSong {
 protected:
+    // The display is opened once for all the tests: none of them depends on a fresh connection.
+    static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+    static void TearDownTestSuite() {
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
     void SetUp() override {
         EditorSong::SetUp();
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the display is not open";
+        OpenTestWindow();
+    }
+    void TearDown() override {
+        CloseTestWindow();
+        EditorSong::TearDown();
+    }
+    // Makes the window and its view, as the main window of the program.
+    void OpenTestWindow() {
         window_ = SDL_CreateWindow("drag test", 0, 0, 1000, 700, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         MainWindowSlots[kMainWindowSlot] = WindowHandleFromSDL(window_);
         view_ = std::make_unique<QDOpenGLView>(window_, 3, nullptr);
+        // The view has just asked for a swap interval of 1; a tick that draws need not wait for the
+        // display's refresh here. A driver that refuses 0 only makes the tests slower.
+        SDL_GL_MakeCurrent(window_, QDOpenGLView::SharedContext());
+        SDL_GL_SetSwapInterval(0);
         StoredViewBounds = Rect32{0, 0, 700, 1000};
     }
-    void TearDown() override {
+    // Closes the window and drops its waiting events and its press: the display stays open, so they
+    // would reach the next window otherwise.
+    void CloseTestWindow() {
         view_.reset();
         MainWindowSlots[kMainWindowSlot] = 0;
         if (window_ != nullptr) SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        window_ = nullptr;
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         ResetMouseTracking();
-        EditorSong::TearDown();
     }
     // Pushes a button or motion event (held: with the left button down) at view point (x, y); SDL counts
     // from 1 more.
@@ -93,4 +114,26 @@
     EXPECT_EQ(DragAction, 0u) << "the release must end the drag";
 }
 
+// The display outlives each window, so a press that a closed window left waiting must not reach the next.
+TEST_F(NoteDragOnDisplay, AWindowOpenedAfterAnotherGetsNoneOfItsEvents) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.windowID = SDL_GetWindowID(window_);
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.clicks = 1;
+    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+    CloseTestWindow();
+    EXPECT_EQ(SDL_HasEvent(SDL_MOUSEBUTTONDOWN), SDL_FALSE) << "the closed window's press is still waiting";
+    ASSERT_NO_FATAL_FAILURE(OpenTestWindow());
+    MakeNotes({{0.92f, 0.25f, false}, {3.0f, 0.25f, false}});
+    const int32_t x = XAt(1.0f);
+    const int32_t y = YAt(220.0f);
+    Push(SDL_MOUSEMOTION, x, y, false);
+    Push(SDL_MOUSEBUTTONDOWN, x, y);
+    Push(SDL_MOUSEMOTION, x + 70, y);
+    Push(SDL_MOUSEBUTTONUP, x + 70, y);
+    EXPECT_STARTS((std::vector<float>{1.5f, 3.0f}), "a drag in the second window moves the note as in the first");
+    EXPECT_EQ(DragAction, 0u) << "the release must end the drag";
+}
+
 }  // namespace
